The sample-images golden test works from inside the staged asset tree and goes back to the previous working folder only if it runs to its cleanup lines. When an assertion stops it earlier, the process stays in the staged tree with the file map still filled, so later tests in the same run can fail for unrelated reasons. A missing staged tree is also reported poorly: either as an uncaught exception or as some later failure. The test should leave the staged tree however it ends, and should say plainly which asset folder is missing.

The sample-images test saves the working folder in a local `oldCwd`, switches to the parent of `QZ_STAGE_ASSETS` and calls `InitFileSystem`. The matching `ShutdownFileSystem` and the switch back are plain statements much further down. The working folder and the file map both belong to the process, so whatever the test leaves behind is inherited by any test that runs after it in the same process.

The weakness is that a failing `ASSERT_*` returns from the test body. The `ASSERT_EQ` on `device->ReadPixels` stands directly above the cleanup, so it is the simplest example. Suppose the tests start in `/build/tests` and the stage is `/build/stage`. If `ReadPixels` answers anything but `qzgpu::kOk`, the present body returns at that point, the process stays in `/build/stage`, and the map keeps the staged names. A later test that opens a relative path then looks in the wrong place, and its failure hides the real one.

The second gap is a stage that is not there. If `/build/stage` itself is missing, the present call to `std::filesystem::current_path` throws a `filesystem_error`, which says nothing about what the test needed. If `/build/stage` exists but has no `assets` inside, the switch succeeds and `InitFileSystem` runs without an asset folder to scan. The trouble then surfaces later, probably as an image name that is not found. In both cases the useful message is that `/build/stage/assets` does not exist.

I put the pair into the fixture as `EnterStage` and `LeaveStage`, and let `TearDown` call `LeaveStage`. GoogleTest runs `TearDown` after a fatal failure and after an exception in the body as well, so every way out of the test is covered. `LeaveStage` checks a `staged` flag and clears it first, which makes the second call after a normal run harmless. It also makes the call harmless for the test that never enters the stage, and for a test that is skipped.

A local guard object with a destructor would also work, but it fits this test less well. The body has to leave the stage before it compares images, because `MatchesReference` writes its failure images to `golden-failures` in the working folder unless an output directory is set. With a guard I would need either an extra scope around most of the body or an explicit early release. An explicit `LeaveStage` at the present cleanup point, with `TearDown` as the fallback, keeps the order of the successful run: images dropped, file map emptied, folder restored, then the comparison.

`EnterStage` returns a `testing::AssertionResult`, so the body can use it in `ASSERT_TRUE` and the reason appears in the failure text. It checks `stage / "assets"`, because the file system takes its one asset folder from `assets/` in the working folder. The `current_path` calls use the `std::error_code` overloads, so a folder that cannot be read or entered becomes an ordinary failure with the system's message. `staged` is set only once the switch has succeeded, so after a refused entry there is nothing to undo. For the missing folder above, the result is "no asset folder /build/stage/assets", and the process is still in `/build/tests`.

Order matters in `TearDown` too. The stage is left before `RendererFixture::TearDown` takes the renderer and device away, which matches the successful run today. Local textures such as `images` are already destroyed when the body returns. After an early failure the loader may still have a queued image while the map is emptied. That is probably harmless, since the map has its own lock, and the test has failed by then anyway.

No pixel check or reference image changes, and a machine without an OpenGL context still skips before the stage is touched. I do not add a test that fails on purpose to exercise the fallback. The normal run already goes through `LeaveStage` twice, once from the body and once from `TearDown`, which covers the repeated call. The fallback can be checked by hand by forcing the read-back assertion to fail.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace OC50;
@@ -23,7 +24,39 @@
 
 class TextureGoldenTest : public qztest::RendererFixture {
 protected:
+    // Makes the staged tree the working folder and fills the file map from it. Fails, with
+    // nothing changed, when the tree has no asset folder or cannot be entered.
+    testing::AssertionResult EnterStage(const std::filesystem::path& stage) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(stage / "assets", error))
+            return testing::AssertionFailure() << "no asset folder " << (stage / "assets").string();
+        oldCwd = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(stage, error);
+        if (error) return testing::AssertionFailure() << "cannot enter " << stage.string() << ": " << error.message();
+        staged = true;
+        InitFileSystem();
+        return testing::AssertionSuccess();
+    }
+
+    // Empties the file map and goes back to the old working folder; nothing outside the stage.
+    void LeaveStage() {
+        if (!staged) return;
+        staged = false;
+        ShutdownFileSystem();
+        std::error_code error;
+        std::filesystem::current_path(oldCwd, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << oldCwd.string() << ": " << error.message();
+    }
+
+    // Also after an assertion that ended the test inside the stage.
+    void TearDown() override {
+        LeaveStage();
+        qztest::RendererFixture::TearDown();
+    }
+
     TAssetManager assets;
+    std::filesystem::path oldCwd;
+    bool staged = false;
 };
 
 }  // namespace
@@ -107,9 +140,7 @@
         FAIL();
     }
     SetGameArea(1024, 768);
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(QZ_STAGE_ASSETS).parent_path());
-    InitFileSystem();
+    ASSERT_TRUE(EnterStage(std::filesystem::path(QZ_STAGE_ASSETS).parent_path()));
     assets.Update();  // the loader
 
     std::vector<TTexturePtr> images;
@@ -138,8 +169,7 @@
     ASSERT_EQ(device->ReadPixels(target->GetDeviceTexture(), qzgpu::Rect{0, 0, kW, kH}, actual.pixels.data(), kW * 4),
               qzgpu::kOk);
     images.clear();
-    ShutdownFileSystem();
-    std::filesystem::current_path(oldCwd);
+    LeaveStage();  // before the comparison, whose failure images may go to the working folder
     EXPECT_TRUE(qztest::MatchesReference(actual, QZ_GOLDEN_DIR, "sample_images"));
     // The badge's hole and the photo's faded corner show the background; the tiles' clear rim
     // too, while their left half covers it.
